The in-memory shortcuts service in the desktop hot key tests drops a press of unbound keys silently, so a test cannot tell keys that went back to the desktop from a press that arrived and found no handler. The check after a hot key is unregistered passes in both situations, though its message claims the first. Let the tests see whether the desktop reported a press, and check it wherever they press keys. Also cover a hot key that changes its keys, one registered again after being unregistered, and a press that arrives after the hot keys object is destroyed.

The service's `press` looks the keys up in `actions`, calls `pressHandler` with the action if it finds one, and returns nothing. For unbound keys it does nothing at all. A test that presses keys can therefore only look at what its own handlers did, and learns nothing about the step before them, which is whether the desktop had anything to report.

That matters because a hot key stops working for two different reasons. Either the service no longer has an action for the keys, or the action still arrives but no handler is stored for it. For a user these are far apart: in the second case the desktop keeps the keys reserved for us, and no other application can have them, although pressing them does nothing.

The check after `hotKeys.unregister(1)` shows the gap. It presses Ctrl+Space and expects `pressed.size()` to stay at 3, with the message "released: the desktop no longer reports it". Suppose `unregister` only forgot the handler and never called `release`. The service would still find "launcher" under Ctrl+Space and call `pressHandler`, nothing would be appended, and the size would still be 3. The check would pass while its message was false.

The smallest remedy is for `press` to return a `bool`: true when the keys were bound and their action was passed to `pressHandler`, false when there was no binding. In the supposed faulty case `press("Ctrl+Space")` returns true, so an `EXPECT_FALSE` on it fails, which is what the message promises. With a proper release the lookup finds nothing, `press` returns false, and both checks hold.

I considered recording calls to `release` in a list, much as `binds` records requests. That would tie the tests to how the keys are given back rather than to the result. When a hot key moves to other keys, the implementation may release the action first or simply bind it again, and both are fine. Whether the desktop still answers to the old keys is the thing worth fixing in a test.

Tests could also look into `actions` directly, since it is a public member. Then each test would have to press the keys and separately inspect the map, and it would be easy to do one and forget the other. A returned value keeps the two facts together at the moment of the press. I mark it `[[nodiscard]]` so that a later test is warned if it ignores the answer, and therefore every existing press gets an expectation of its own.

In the first test the presses of Ctrl+Space and Shift+Super+V become true expectations, as does the press after the handler is replaced. After the unregistration I also press Shift+Super+V once more. By then `pressed` holds "launcher", "history" and "again", so a second "history" makes it four entries. This shows that giving up one hot key leaves the other with both its keys and its handler.

The first new case concerns changed keys. Hot key 1 is registered with Ctrl+Space and then, with key code 49 and `optionModifier`, with Alt+Space. `registerHotKey` is documented to skip the request only for keys already bound, so two requests are expected. The service should then hold a single binding, report nothing for Ctrl+Space, and run the second handler for Alt+Space.

The same case then goes back to Ctrl+Space. This is worth including because an implementation that remembered every pair of keys it had ever obtained, rather than the current one, would take the return for a repeat and skip the request. The count of three requests rules that out, and the two presses confirm that Alt+Space is now silent and Ctrl+Space works.

The second new case unregisters a hot key and registers the same keys again. If the unregistration left the old shortcut remembered as bound, the next registration would return 0 without asking the desktop, and the hot key would be dead although it reported success. A second request, followed by a press that is reported and counted once, rules that out.

The third new case lets the `DesktopShortcutHotKeys` object go out of scope while the service lives on through its `shared_ptr`. The class declares no destructor that would give keys back, and it holds a `WeakReferenceFactory`, whose callables do nothing once their owner is gone. The handler given to `onPress` is probably made with it. So the press should still be reported, and the test's counter should stay at 1.

In that case the returned value is a precondition rather than the point of the test. If the press were not reported, an unchanged counter would prove nothing about a late callback. I use `ASSERT_TRUE` there and say why in a comment, so that if the object ever starts releasing its keys on destruction, the failure explains itself instead of leaving a check that passes for the wrong reason.

The test for keys held by another application gains a little from the same ability. After the refusal, Ctrl+Space must not be reported, and exactly one request has been made. After `heldElsewhere.clear()` and the second registration there are two requests, and the press returns true. Until now the renewed request was only implied by the handler running; the counts state it directly.

I leave out a hot key that already has keys and is refused its new ones. The return value `refused` is documented for that, but whether the old keys keep working is not, and the expectation would be my own invention. Nothing outside the tests changes: the `DesktopGlobalShortcuts` overrides keep their signatures, and `press` belongs to the in-memory service alone. The comments at the top and above `press` should say what the returned value means, in particular that it says nothing about whether a hot key handler ran.

@@ -3,7 +3,8 @@
  * turn into Qt key combinations. A registration travels to the service as a bind with an action
  * name, and a press travels back by that name to the handler registered for it. The service
  * records bind requests as well as bindings, so the tests can tell a new request from a reused
- * one.
+ * one. A press answers whether the service reported it, so the tests can also tell keys that went
+ * back to the desktop from a press that arrived and ran no handler.
  */
 #include "Platform/HotKeys/DesktopShortcutHotKeys.hpp"
 
@@ -48,11 +49,14 @@
     void onPress(std::function<void(const std::string&)> handler) override { pressHandler = std::move(handler); }
 
     // Keys are matched by their display text, and unbound keys do nothing. A handler must have
-    // been set through onPress before a bound key is pressed.
-    void press(const std::string& keys) const {
+    // been set through onPress before a bound key is pressed. True when the keys were bound and
+    // their action was reported, which does not say that a hot key's handler ran.
+    [[nodiscard]] bool press(const std::string& keys) const {
         if (const auto action = actions.find(keys); action != actions.end()) {
             pressHandler(action->second);
+            return true;
         }
+        return false;
     }
 
     std::map<std::string, bool> heldElsewhere;
@@ -77,20 +81,61 @@
     EXPECT_EQ(service->binds,
               (std::vector<std::string>{"launcher Open Kestrovane", "clipboard-history Clipboard History"}));
 
-    service->press("Ctrl+Space");
-    service->press("Shift+Super+V");
+    EXPECT_TRUE(service->press("Ctrl+Space"));
+    EXPECT_TRUE(service->press("Shift+Super+V"));
     EXPECT_EQ(pressed, (std::vector<std::string>{"launcher", "history"}));
 
     // Settings re-applied: the same keys are not asked for again; the new handler runs.
     EXPECT_EQ(hotKeys.registerHotKey(49, Shortcut::commandModifier, 1, [&] { pressed.emplace_back("again"); }), 0);
     // Still two requests after three registrations, so only the handler was replaced.
     EXPECT_EQ(service->binds.size(), 2U);
-    service->press("Ctrl+Space");
+    EXPECT_TRUE(service->press("Ctrl+Space"));
     EXPECT_EQ(pressed.back(), "again");
 
     hotKeys.unregister(1);
-    service->press("Ctrl+Space");
-    EXPECT_EQ(pressed.size(), 3U) << "released: the desktop no longer reports it";
+    EXPECT_FALSE(service->press("Ctrl+Space")) << "released: the desktop no longer reports it";
+    EXPECT_EQ(pressed.size(), 3U);
+    // The other hot key keeps its keys and its handler.
+    EXPECT_TRUE(service->press("Shift+Super+V"));
+    EXPECT_EQ(pressed.size(), 4U);
+    EXPECT_EQ(pressed.back(), "history");
+}
+
+TEST(DesktopShortcutHotKeysTests, AHotKeyGivenOtherKeysAnswersToThoseAlone) {
+    auto service = std::make_shared<InMemoryDesktopGlobalShortcuts>();
+    DesktopShortcutHotKeys hotKeys(service);
+    std::vector<std::string> pressed;
+    EXPECT_EQ(hotKeys.registerHotKey(49, Shortcut::commandModifier, 1, [&] { pressed.emplace_back("first"); }), 0);
+    // The same key with the option modifier reads as Alt+Space.
+    EXPECT_EQ(hotKeys.registerHotKey(49, Shortcut::optionModifier, 1, [&] { pressed.emplace_back("moved"); }), 0);
+    EXPECT_EQ(service->binds.size(), 2U);
+    EXPECT_EQ(service->actions.size(), 1U);
+
+    EXPECT_FALSE(service->press("Ctrl+Space"));
+    EXPECT_TRUE(service->press("Alt+Space"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"moved"}));
+
+    // Only the current keys count as bound, so going back to the first ones is a new request.
+    EXPECT_EQ(hotKeys.registerHotKey(49, Shortcut::commandModifier, 1, [&] { pressed.emplace_back("back"); }), 0);
+    EXPECT_EQ(service->binds.size(), 3U);
+    EXPECT_FALSE(service->press("Alt+Space"));
+    EXPECT_TRUE(service->press("Ctrl+Space"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"moved", "back"}));
+}
+
+TEST(DesktopShortcutHotKeysTests, AnUnregisteredHotKeyAsksForItsKeysAgain) {
+    auto service = std::make_shared<InMemoryDesktopGlobalShortcuts>();
+    DesktopShortcutHotKeys hotKeys(service);
+    int presses = 0;
+    EXPECT_EQ(hotKeys.registerHotKey(49, Shortcut::commandModifier, 1, [&] { ++presses; }), 0);
+    hotKeys.unregister(1);
+    EXPECT_FALSE(service->press("Ctrl+Space"));
+
+    // The keys were given back, so the same registration is not a repeat.
+    EXPECT_EQ(hotKeys.registerHotKey(49, Shortcut::commandModifier, 1, [&] { ++presses; }), 0);
+    EXPECT_EQ(service->binds.size(), 2U);
+    EXPECT_TRUE(service->press("Ctrl+Space"));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(DesktopShortcutHotKeysTests, KeysAnotherApplicationHoldsAreRefusedAndAskedForAgainNextTime) {
@@ -101,11 +146,29 @@
     int presses = 0;
     EXPECT_EQ(hotKeys.registerHotKey(49, Shortcut::commandModifier, 1, [&] { ++presses; }),
               DesktopShortcutHotKeys::refused);
+    EXPECT_EQ(service->binds.size(), 1U);
+    EXPECT_FALSE(service->press("Ctrl+Space"));
     // The refused attempt must not be remembered as bound, otherwise the next registration would
     // be taken for a repeat and skip the bind.
     service->heldElsewhere.clear();
     EXPECT_EQ(hotKeys.registerHotKey(49, Shortcut::commandModifier, 1, [&] { ++presses; }), 0);
-    service->press("Ctrl+Space");
+    EXPECT_EQ(service->binds.size(), 2U);
+    EXPECT_TRUE(service->press("Ctrl+Space"));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(DesktopShortcutHotKeysTests, APressAfterTheHotKeysAreGoneRunsNoHandler) {
+    auto service = std::make_shared<InMemoryDesktopGlobalShortcuts>();
+    int presses = 0;
+    {
+        DesktopShortcutHotKeys hotKeys(service);
+        EXPECT_EQ(hotKeys.registerHotKey(49, Shortcut::commandModifier, 1, [&] { ++presses; }), 0);
+        EXPECT_TRUE(service->press("Ctrl+Space"));
+        EXPECT_EQ(presses, 1);
+    }
+    // The service outlives the hot keys and still has the action. The press has to be reported,
+    // otherwise the unchanged count would prove nothing about a late callback.
+    ASSERT_TRUE(service->press("Ctrl+Space"));
     EXPECT_EQ(presses, 1);
 }
 
